The cash threshold tests leave several cases of the per-member rule unpinned. No transaction takes in more than a threshold while each member stays under it, and no member has exactly 100,000.00 in one transaction. The first member never earns an alert, and no member makes two deposits in one transaction. A deposit without its cash part is always written last. A rule that is wrong in any of these cases would pass today. Please cover them, with figures worked out by hand, and keep every present expectation.

These tests register a teller's transactions and compare the alerts they raise with figures worked out by hand. The rule is that each member is measured by what his own deposits took of the cash, against 100,000.00 in one transaction and 150,000.00 in 24 hours. The present cases prove part of that rule, and I want to know which wrong rules they would still accept.

The first gap is the one-transaction threshold when cash is shared. The transaction `t1` receives 99,100.00 and expects no alert, but 99,100.00 is below 100,000.00 even as a total. The mixed transaction that receives 150,100.00 does pass the limit, but there the second member passes it too, with 150,000.00. A rule that fires on the transaction's total and then names the member with the largest part would satisfy both checks.

The second gap is the exact bounds. The 24-hour threshold is checked at exactly 150,000.00, but the largest single-transaction figure expected is also 150,000.00, well above 100,000.00. Changing the one-transaction comparison from "reaches" to "exceeds" would go unnoticed. Nothing checks a 24-hour figure just under 150,000.00 either.

The third gap is who gets the alert. Every expected row carries `otro_`, never `socio_`, so a fault that only concerns the first member, or that stops after one member has been reported, stays hidden. The cases also give each member one deposit per transaction, so measuring single deposits instead of their sum would pass as well.

For the split I register 99,900.00 for each member, which makes 199,800.00 received. That is beyond both thresholds as a total and under both for each member, so the expected table is empty. A rule that fires on the total would answer at least one row here, whereas the present `t1` with its 99,100.00 gives it nothing to fire on.

The same test goes on with 50,100.00 for the first member and 50,000.00 for the second. The 100,100.00 received is again over the one-transaction limit while neither part is. In 24 hours the first member has 99,900.00 plus 50,100.00, exactly 150,000.00, and gets one alert. The second has 149,900.00 and gets none. One step of 100.00, a single note, separates the two outcomes, and that pins the 24-hour bound from both sides.

For the exact one-transaction bound I give each member 100,000.00 in the same transaction. Each must have his own alert of 100,000.00, not one of 200,000.00, and neither reaches the 24-hour threshold. I also read `alertapld` itself there, so that the stored amounts are the members' own and there are two rows in all, one for each member.

That case raises a question of order. `Alertas` sorts by `alertapldid`, which is the order in which the alerts are raised, and nothing in the rule says which member comes first. I don't want to pin an accident, but I also don't want to drop the order that the present checks rely on. So `Alertas` takes an optional ordering that defaults to `alertapldid`, and only the case with both members alerted asks for order by member.

For several deposits I write 60,000.00 for the first member, 100.00 for the second, then 50,000.00 for the first again. Neither large deposit reaches 100,000.00, but together they make 110,000.00, so exactly one one-transaction alert is due, with that sum. A rule that looked at single lines would answer nothing. Putting the other member's deposit between them also means that adjacent lines cannot be what makes the sum work. I take it that two deposits to one contract in one transaction are accepted, as the cash desk probably allows; the first run has to confirm that.

The case without a cash part gets its mirror image. Today the 150,000.00 deposit written with "0" comes after the 100.00 one. I register the same two deposits in the opposite order, and the split must again be 100.00 and 150,000.00. Because both transactions fall within 24 hours, the second member's running figure is now 300,000.00, while his single-transaction figure is still 150,000.00. The first member's 200.00 raises nothing.

Checking the split directly is worthwhile, because the alerts only show it for a member who passes a threshold. The present code asks `fefectivosocios` once, for `t1`. I move that query into `EfectivoPorSocio` with its text unchanged and use it in the new cases too. For `t3`, which has only the second member's 60,000.00, the answer should be that one member alone.

With this many expectations, repeating the two long alert sentences by hand invites typing errors that look like failures. `Operacion` and `En24Horas` build the expected row from the member, the amount and the transaction. They contain the same wording, the same flag values and the same thresholds as the literals they replace, so for `t2` the row still reads 198,000.00 against 150,000.00. I pass the amounts as finished text and don't compute them, because a test that derives its own expectation can repeat the program's mistake.

All amounts stay whole hundreds, since the count is made in notes of 1,000.00 and 100.00 and the cash must match the deposits. For 199,800.00 that is 199 notes and 8 notes. The new cases depend on the same server functions as the present ones and need nothing new from the program. If one of them fails, the expected row already names the member and the figure at fault, which is what someone changing the alert rule needs first.

@@ -1,7 +1,8 @@
 // Each member's cash is his own lines': a teller's transaction may carry
 // deposits of two members, and the alerts of the cash thresholds (100,000.00
 // in one transaction, 150,000.00 in 24 hours) measure each member by what
-// his own deposits took of the cash the till received. Done as the teller
+// his own deposits, one or several, took of the cash the till received, a
+// threshold being reached at its exact amount. Done as the teller
 // does it over psql (a user holding the cash desk's 301 and 302, and 312 to
 // register): each transaction begun, its deposits and its count written, and
 // committed; then its alerts asked for, alone (fbuscaalertapld).
@@ -68,15 +69,30 @@
     return tr;
   }
   // The alerts fbuscaalertapld answers for a transaction: member, 24 hours,
-  // text.
-  Table Alertas(const std::string& tr) {
+  // text; as they were raised, or in the order asked for.
+  Table Alertas(const std::string& tr, const std::string& orden = "alertapldid") {
     Table filas;
     PGresult* r = PQexec(cajero_, ("select clienteid, veinticuatrohoras, descripcion from fbuscaalertapld(" + tr +
-                                   ") order by alertapldid").c_str());
+                                   ") order by " + orden).c_str());
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
     for (int i = 0; i < PQntuples(r); ++i) filas.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2)});
     PQclear(r);
     return filas;
+  }
+
+  // The rows Alertas answers at each threshold: a member's cash in one
+  // transaction, and his cash in 24 hours.
+  static std::vector<std::string> Operacion(const std::string& socio, const std::string& monto, const std::string& tr) {
+    return {socio, "0", "OPERACION EN EFECTIVO: " + monto + " (UMBRAL 100,000.00, TRANSACCION " + tr + ")"};
+  }
+  static std::vector<std::string> En24Horas(const std::string& socio, const std::string& monto, const std::string& tr) {
+    return {socio, "1", "EFECTIVO DEL SOCIO EN 24 HORAS: " + monto + " (UMBRAL 150,000.00, TRANSACCION " + tr + ")"};
+  }
+  // Each member's part of a transaction's cash ("member cash, ..."), in the
+  // members' order.
+  std::string EfectivoPorSocio(const std::string& tr) {
+    return Scalar("select string_agg(clienteid || ' ' || efectivo, ', ' order by clienteid) from fefectivosocios(" +
+                  tr + ")");
   }
 
   PGconn* cajero_ = nullptr;
@@ -96,19 +112,41 @@
   const std::string t1 = Registra(ambos, 99100);
   EXPECT_EQ(Alertas(t1), Table{});
   const std::string t2 = Registra(ambos, 99100);
-  EXPECT_EQ(Alertas(t2),
-            (Table{{otro_, "1", "EFECTIVO DEL SOCIO EN 24 HORAS: 198,000.00 (UMBRAL 150,000.00, TRANSACCION " + t2 + ")"}}));
+  EXPECT_EQ(Alertas(t2), (Table{En24Horas(otro_, "198,000.00", t2)}));
   const std::string t3 = Registra({{otro_, contratoOtro_, "60000", "60000"}}, 60000);
-  EXPECT_EQ(Alertas(t3),
-            (Table{{otro_, "1", "EFECTIVO DEL SOCIO EN 24 HORAS: 258,000.00 (UMBRAL 150,000.00, TRANSACCION " + t3 + ")"}}));
+  EXPECT_EQ(Alertas(t3), (Table{En24Horas(otro_, "258,000.00", t3)}));
   // The first member has none; the figures as raised and as the lists show
   // them now are the second member's own.
   EXPECT_EQ(Rows("select clienteid, transaccionid, regla, monto, (select v.monto from falertapldcifra(a.veinticuatrohoras, "
                  "a.transaccionid, a.clienteid, a.monto, a.descripcion) v) from alertapld a order by alertapldid"),
             (Table{{otro_, t2, "UMBRAL 2", "198000.00", "198000.00"}, {otro_, t3, "UMBRAL 2", "258000.00", "258000.00"}}));
-  EXPECT_EQ(Scalar("select string_agg(clienteid || ' ' || efectivo, ', ' order by clienteid) from fefectivosocios(" +
-                   t1 + ")"),
-            socio_ + " 100.00, " + otro_ + " 99000.00");
+  EXPECT_EQ(EfectivoPorSocio(t1), socio_ + " 100.00, " + otro_ + " 99000.00");
+  EXPECT_EQ(EfectivoPorSocio(t3), otro_ + " 60000.00");
+}
+
+// Cash beyond a threshold that no member reaches raises nothing. By hand:
+//   99,900.00 each (199,800.00 received): no alert;
+//   50,100.00 and 50,000.00 (100,100.00 received): in 24 hours the first
+//   member has 150,000.00 (alert), the second 149,900.00 (none).
+TEST_F(EfectivoSociosTest, CashOfTwoMembersIsNotAddedUpAtTheThresholds) {
+  const std::string t1 =
+      Registra({{socio_, contrato_, "99900", "99900"}, {otro_, contratoOtro_, "99900", "99900"}}, 199800);
+  EXPECT_EQ(EfectivoPorSocio(t1), socio_ + " 99900.00, " + otro_ + " 99900.00");
+  EXPECT_EQ(Alertas(t1), Table{});
+  const std::string t2 =
+      Registra({{socio_, contrato_, "50100", "50100"}, {otro_, contratoOtro_, "50000", "50000"}}, 100100);
+  EXPECT_EQ(Alertas(t2), (Table{En24Horas(socio_, "150,000.00", t2)}));
+}
+
+// Exactly 100,000.00 of each member in one transaction: each has an alert
+// of his own cash, not of the 200,000.00 received, and none of 24 hours.
+TEST_F(EfectivoSociosTest, EachMemberWhoReachesTheThresholdHasHisOwnAlert) {
+  const std::string t =
+      Registra({{socio_, contrato_, "100000", "100000"}, {otro_, contratoOtro_, "100000", "100000"}}, 200000);
+  EXPECT_EQ(Alertas(t, "clienteid, veinticuatrohoras"),
+            (Table{Operacion(socio_, "100,000.00", t), Operacion(otro_, "100,000.00", t)}));
+  EXPECT_EQ(Rows("select clienteid, transaccionid, monto from alertapld order by clienteid"),
+            (Table{{socio_, t, "100000.00"}, {otro_, t, "100000.00"}}));
 }
 
 // The cash part a deposit is written with places the cash among the
@@ -117,12 +155,27 @@
 // (written as cash) and 150,000.00 of the second, written by psql with no
 // cash part: the second member's deposit takes the 150,000.00 left, and
 // reaches both thresholds (150,000.00 >= 100,000.00 in one transaction and
-// >= 150,000.00 in 24 hours); the first member (100.00) none.
+// >= 150,000.00 in 24 hours); the first member (100.00) none. Registered
+// again with the second member's deposit written first, the cash divides
+// the same: 150,000.00 more of his, 300,000.00 in 24 hours.
 TEST_F(EfectivoSociosTest, CashWrittenWithoutItsPartIsStillTheDepositsMembers) {
   const std::string t = Registra({{socio_, contrato_, "100", "100"}, {otro_, contratoOtro_, "150000", "0"}}, 150100);
-  EXPECT_EQ(Alertas(t),
-            (Table{{otro_, "0", "OPERACION EN EFECTIVO: 150,000.00 (UMBRAL 100,000.00, TRANSACCION " + t + ")"},
-                   {otro_, "1", "EFECTIVO DEL SOCIO EN 24 HORAS: 150,000.00 (UMBRAL 150,000.00, TRANSACCION " + t + ")"}}));
+  EXPECT_EQ(EfectivoPorSocio(t), socio_ + " 100.00, " + otro_ + " 150000.00");
+  EXPECT_EQ(Alertas(t), (Table{Operacion(otro_, "150,000.00", t), En24Horas(otro_, "150,000.00", t)}));
+  const std::string t2 = Registra({{otro_, contratoOtro_, "150000", "0"}, {socio_, contrato_, "100", "100"}}, 150100);
+  EXPECT_EQ(EfectivoPorSocio(t2), socio_ + " 100.00, " + otro_ + " 150000.00");
+  EXPECT_EQ(Alertas(t2), (Table{Operacion(otro_, "150,000.00", t2), En24Horas(otro_, "300,000.00", t2)}));
+}
+
+// Two deposits of the first member in one transaction, the second member's
+// between them: 60,000.00 + 50,000.00 = 110,000.00 >= 100,000.00, one alert
+// of the sum, though neither deposit reaches the threshold.
+TEST_F(EfectivoSociosTest, AMembersDepositsOfOneTransactionAreAddedUp) {
+  const std::string t = Registra({{socio_, contrato_, "60000", "60000"},
+                                  {otro_, contratoOtro_, "100", "100"},
+                                  {socio_, contrato_, "50000", "50000"}}, 110100);
+  EXPECT_EQ(EfectivoPorSocio(t), socio_ + " 110000.00, " + otro_ + " 100.00");
+  EXPECT_EQ(Alertas(t), (Table{Operacion(socio_, "110,000.00", t)}));
 }
 
 }  // namespace
